Initialisation of the simulated ad network is not reported reliably. When the listeners are told that the network is ready, a listener that another one has just removed is still called, possibly after its owner has gone. A listener that throws keeps the listeners after it from hearing anything, although the network is ready. And if Initialize is called while no async runtime is current, it throws but counts as started, so a later call does nothing and the network never becomes ready. Removal should hold immediately, one listener's failure should not affect the others, and Initialize should be repeatable after that error.

I start with CompleteInitialization, because this is where callers learn that the network is ready. It sets initialized_, logs, builds an SdkConfiguration, copies listeners_ and calls each function in the copy. The copy is there for a good reason, which its comment gives: a listener may add or remove listeners, and iterating over listeners_ itself while that happens would be undefined behaviour.

The copy protects the iteration, but it also fixes the outcome. Once it is made, RemoveInitializedListener can only change listeners_, and the loop does not look there again. A caller that removes a listener normally does so because whatever that listener captured is about to go away, so calling it afterwards is the very thing the removal is meant to prevent.

An example makes this concrete. Three listeners are registered and get the ids 1, 2 and 3, and listener 1 calls RemoveInitializedListener(2). With the present loop the calls are 1, 2, 3, because entry 2 is still in the copy. The wanted sequence is 1, 3.

The second weakness is in the same loop: nothing catches an exception. If listener 1 throws, the exception leaves CompleteInitialization and listeners 2 and 3 are never called. The main-thread dispatcher logs a throwing work item and carries on with the next one, so the program survives, but the whole notification is a single item to it. By then initialized_ is already true and the notification happens once, so those two listeners have lost their only notice.

The third weakness is in Initialize. It sets started_ to true and only afterwards asks AsyncRuntime::RequireCurrent for the runtime, which throws std::logic_error when none is in scope. The caller sees the exception, puts a runtime in scope and calls Initialize again, but the first line returns because started_ is true. Nothing is scheduled, IsInitialized stays false, and nothing explains why. Today the first call throws and the second silently does nothing; it should throw the first time and schedule the completion the second time.

All three are about the same promise: once initialisation can complete, it does, and exactly those listeners that are still registered hear of it. That is why I treat them together.

For removal, I take the ids of the registered listeners first and look each one up in listeners_ when its turn comes. An id that is no longer there is skipped. I prefer this to keeping the copied functions and checking the id beside them, because a listener's function is then copied only when it is about to be called, and listeners_ remains the single place that decides who is registered.

The lookup has to return a copy of the function and not a reference. A listener that removes itself erases its own entry from listeners_, which would destroy the std::function object while it is executing. A listener that adds another can make the vector reallocate, which has the same effect. The copy covers both. I return it in an optional, so that a removed listener stays distinct from a registered but empty function.

Iterating over listeners_ by index would avoid collecting ids, but a removal shifts the later entries down, so the loop could skip one. It would also reach listeners added during the notification. Today those are not called, because the copy is made before the first call, and the comment on AddInitializedListener tells late callers to check IsInitialized. Taking the ids up front keeps that rule. I state the case in the comment, since initialized_ is already true by the time a listener can add another one.

For exceptions, each call gets its own try block, and the handler passes the current exception to engine::Log::Exception. Catching everything fits here, since the dispatcher already stops any exception one level up, so nobody above could have relied on receiving it. The failure still ends up in the log as an error. An empty std::function passed as a listener throws std::bad_function_call when called, and it now takes the same path instead of cutting off the rest.

In Initialize I fetch the runtime first and set started_ after it. The configured failure needs care, because that branch returns before any runtime is needed and must stay final. So it sets started_ itself, ahead of the warning. Moving the RequireCurrent call above the failure check would be shorter, but then a network configured to fail would throw without a runtime, where today it only logs and returns. The std::logic_error itself stays, as the header says that Initialize needs the runtime.

A repeated call after a successful start still does nothing, because started_ is true before the completion is scheduled. The order of notification is the order in listeners_, as before, and every listener gets the same configuration object. The lookup makes the notification quadratic in the number of listeners, which does not matter for something that happens once with probably a handful of them.

Tests should use a manual clock and drive the runtime's frames. One registers three listeners, lets the first remove the second, and expects the calls 1, 3. A companion has a listener remove itself and checks that the next one is still called. Another lets the first listener throw, and expects the other two to be called, IsInitialized to be true and an error entry in the log. A listener added from inside a listener should stay uncalled.

For Initialize, a test calls it with no runtime in scope and expects std::logic_error, then creates a scope, calls it again, advances past the configured delay and expects the network to be ready. With a failure code set, a first call without a runtime should not throw, and a second call inside a scope should leave IsInitialized false after the delay. That last check guards the branch most easily broken by moving the assignment.

@@ -1,6 +1,7 @@
 /*
  * Answers for the first ad network out of its settings. Initialize waits the configured delay,
- * then CompleteInitialization marks the network ready and tells the listeners; until then the
+ * then CompleteInitialization marks the network ready and tells the listeners still registered,
+ * each on its own, so that one that throws does not keep the others from hearing; until then the
  * geography is unknown and the consent flow reports an error. Ads and views are passed on to the
  * shared SimulatedAdUnits, with this network's names for formats and codes. Bids are recorded and
  * answered through the async runtime.
@@ -8,6 +9,10 @@
 #include "platform/ads/SimulatedPrimaryAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/async/AsyncRuntime.h"
 #include "engine/async/Awaiters.h"
@@ -18,6 +23,36 @@
 namespace {
 
 const engine::Logger log{"SimulatedAdNetwork"};
+
+using ListenerEntries = std::vector<std::pair<IPrimaryAdNetwork::ListenerId, IPrimaryAdNetwork::InitializedListener>>;
+
+// The ids of the listeners registered now, in the order they were added.
+std::vector<IPrimaryAdNetwork::ListenerId> RegisteredIds(const ListenerEntries& listeners) {
+  std::vector<IPrimaryAdNetwork::ListenerId> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  return ids;
+}
+
+// The listener with this id, or nullopt when it has been removed. It is a copy, because a running
+// listener may remove itself or add others, and either can destroy the stored function.
+std::optional<IPrimaryAdNetwork::InitializedListener> FindListener(const ListenerEntries& listeners,
+                                                                   IPrimaryAdNetwork::ListenerId id) {
+  const auto found =
+      std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+  if (found == listeners.end()) return std::nullopt;
+  return found->second;
+}
+
+// Calls one listener. What it throws is logged and goes no further, as the main-thread dispatcher
+// does for its work items, so the listeners after it still get their call.
+void NotifyInitialized(const IPrimaryAdNetwork::InitializedListener& listener, const SdkConfiguration& configuration) {
+  try {
+    listener(configuration);
+  } catch (...) {
+    engine::Log::Exception(std::current_exception());
+  }
+}
 
 // There is no default case, so a compiler can warn when a new format lacks a text. The empty
 // string covers values outside the enumeration.
@@ -68,15 +103,17 @@
 
 void SimulatedPrimaryAdNetwork::Initialize() {
   if (started_) return;
-  // Set before the failure check, so a configured failure is final: later calls return above and
-  // initialized_ stays false.
-  started_ = true;
   if (settings_.initializationFailureCode) {
-    // The service gives no failure notice: it simply never becomes ready.
+    // A configured failure is final: later calls return above and initialized_ stays false. The
+    // service gives no failure notice: it simply never becomes ready.
+    started_ = true;
     log.Warning("Initialization fails: code " + std::to_string(*settings_.initializationFailureCode));
     return;
   }
+  // Throws when no runtime is current. started_ is set only after it, so that a later call, made
+  // once there is a runtime, can still start the network.
   auto& runtime = engine::AsyncRuntime::RequireCurrent();
+  started_ = true;
   engine::ContinueAfter(runtime, settings_.initializationDelaySeconds, &runtime.Dispatcher(),
                         [weak = weak_from_this()] {
                           if (auto self = weak.lock()) self->CompleteInitialization();
@@ -84,12 +121,15 @@
 }
 
 // Listeners are called once, when initialisation completes. One added after that is not called, so
-// a late caller has to check IsInitialized.
+// a late caller has to check IsInitialized. The same holds for one that a listener adds while the
+// listeners are being told: the network is already initialised by then.
 IPrimaryAdNetwork::ListenerId SimulatedPrimaryAdNetwork::AddInitializedListener(InitializedListener listener) {
   listeners_.emplace_back(nextId_, std::move(listener));
   return nextId_++;
 }
 
+// Takes effect at once, also while the listeners are being told: one that is removed before its
+// turn is not called any more. An id that is not registered is ignored.
 void SimulatedPrimaryAdNetwork::RemoveInitializedListener(ListenerId id) {
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -174,8 +214,13 @@
   initialized_ = true;
   log.Info("Initialized");
   const SdkConfiguration configuration{settings_.consentDialogState, settings_.userGeography};
-  const auto listeners = listeners_;  // a listener may add or remove listeners
-  for (const auto& [id, listener] : listeners) listener(configuration);
+  // A listener may add or remove listeners. The ids are therefore taken before the first call, which
+  // leaves out those added meanwhile, and each is looked up at its turn, which leaves out those
+  // removed meanwhile.
+  for (const auto id : RegisteredIds(listeners_)) {
+    const auto listener = FindListener(listeners_, id);
+    if (listener) NotifyInitialized(*listener, configuration);
+  }
 }
 
 }  // namespace platform::ads
